The buffer sizes for the connect and disconnect records, 126 and 100, are typed in by hand. The widest lengths behind them, 89 and 79, exist only in a comment, while the build checks the sizes against shorter lengths. A layout field that the formatter has no value for is written as 0 without complaint. The build should work out the room each record needs from its layout table and the number types. It should fail if a table uses a field with no value, a number too wide for the decimal writer, or too small a buffer. Record text must stay the same.

The formatter writes each record into a fixed buffer, and the two sizes are literals: `kConnectBufferSize` is 126 and `kDisconnectBufferSize` is 100. The comment above them gives the real requirement, which is 89 and 79 bytes with every number at its type's limit, plus a NUL. Both sizes are large enough today, so no record comes out wrong. The trouble is that the requirement was worked out by hand and nothing in the build repeats the calculation.

The two `static_assert` lines look like that check, but they test something weaker. They compare the buffer sizes with `layout::kMaxConnectRecord` and `layout::kMaxDisconnectRecord`, which are 74 and 64. Those are the longest records that sensible dates and times give, not the longest that the member types allow. They are also hand-written constants, so a longer label in the table would not move them either.

An example shows the gap. Suppose the six date and time numbers became 32-bit. Each could then take 10 digits instead of 5, so the widest disconnect record would grow from 79 to 109 bytes, which is more than 100. The present assertion would still compare 64 with 100 and pass. If the size is derived from the types, the same change gives 109 plus 1, so the buffer is 110 bytes and nobody has to remember the comment.

`ValueOf` has a similar silent spot. It tests the fields one after another and ends with `return 0`. If the layout gains a field and one of the tables uses it before `ValueOf` learns about it, the record compiles and carries a plain 0 in that position. The exporter's reader parses records by the same pieces, so it would probably accept that 0 as a real value. A build failure is much cheaper to notice than a wrong number in a log.

Both problems go away if `ValueOf` returns the member's own type instead of `unsigned`. With `auto` and `if constexpr`, the discarded branches take no part in return type deduction, so each instantiation yields exactly the type of the member it reads. The final `return 0` has to go, because its `int` would conflict with that type. A field with no branch then deduces `void`, which a `static_assert` can detect and report with a clear message.

From there the width of a table is a sum over its pieces. A text piece contributes its size, and a number contributes `digits10 + 1` for its type: 3 for an 8-bit unsigned number, 5 for a 16-bit one and 10 for a 32-bit one. I take the type through `decltype` on `ValueOf`, so no second list of fields and widths has to be kept in step. A switch from field to digit count would be shorter to read, but it would be another hand-kept copy of the same knowledge, which is the thing I want to remove.

I add the pieces up with an index sequence and a fold rather than with `layout::ForEachPiece`. `PutRecord` calls that helper at run time, and whether it can also be used in a constant expression would still have to be checked. The index sequence needs only `std::size` of the table and the indexing that `PutRecord` already does. The two buffer sizes then become the computed width plus 1, so the allowance for a NUL stays. With the widths in the present comment, 126 becomes 90 and 100 becomes 80.

`PutNumber` has a limit of its own: it takes an `unsigned` and collects the digits in an array of 10. That is right for a 32-bit `unsigned`, but a 64-bit member would be narrowed on the way in and print a different number. I therefore size the array from `unsigned` itself and reject any number in a table whose type needs more digits than `unsigned` does. For 65535 the loop still produces the same five digits, and for 0 it still produces a single 0.

The last link is between a buffer and the table written into it. `PutRecord` takes the table as a template argument while `N` belongs to the class, so a connect record could be put into a buffer sized for disconnect records. An assertion at the top of `PutRecord` that the widest record is smaller than `N` stops that: 89 is not below 80, so the mix-up would not compile. The two existing assertions against the layout's own maxima still hold, 74 below 90 and 64 below 80, and I keep them as a cross-check on those constants.

At run time the records keep their bytes, because the pieces, their order and the digit loop are unchanged. A test should pin the full text of both records for an ordinary address and time, and again with octets at 255 and the other numbers at 65535, which fills the buffers up to the spare byte. The failing cases are build errors, so an ordinary unit test cannot cover them; trying an unhandled field in a table once by hand is enough to see the message.

@@ -1,8 +1,12 @@
 #include "notify/records.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "notify/record_layout.h"
 
@@ -12,15 +16,14 @@
 
 namespace layout = record_layout;
 
-// Room for the widest records that the numbers' types allow (89 and 79
-// bytes, every number 65535) and a NUL.
-constexpr std::size_t kConnectBufferSize = 126;
-constexpr std::size_t kDisconnectBufferSize = 100;
-static_assert(layout::kMaxConnectRecord < kConnectBufferSize);
-static_assert(layout::kMaxDisconnectRecord < kDisconnectBufferSize);
+// Decimal digits of the largest number that T holds.
+template <typename T>
+constexpr std::size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
 
+// The number for kField, in the type of its member. The return type is void
+// for a field without a number here; WidestPiece rejects such a field.
 template <layout::Field kField>
-unsigned ValueOf(const ConnectionInfo& info, const LocalTimestamp& t) {
+auto ValueOf(const ConnectionInfo& info, const LocalTimestamp& t) {
   using F = layout::Field;
   if constexpr (kField == F::kOctet1) return info.client_address[0];
   if constexpr (kField == F::kOctet2) return info.client_address[1];
@@ -33,8 +36,40 @@
   if constexpr (kField == F::kHour) return t.hour;
   if constexpr (kField == F::kMinute) return t.minute;
   if constexpr (kField == F::kSecond) return t.second;
-  return 0;
 }
+
+// The most bytes that piece kIndex of the table takes: its text, or every
+// digit that the type of its number allows.
+template <const auto& kPieces, std::size_t kIndex>
+constexpr std::size_t WidestPiece() {
+  constexpr layout::Piece piece = kPieces[kIndex];
+  if constexpr (piece.field == layout::Field::kText) {
+    return piece.text.size();
+  } else {
+    using Number = decltype(ValueOf<piece.field>(std::declval<const ConnectionInfo&>(),
+                                                 std::declval<const LocalTimestamp&>()));
+    static_assert(!std::is_void_v<Number>, "ValueOf has no number for a field of this table");
+    static_assert(kMaxDigits<Number> <= kMaxDigits<unsigned>,
+                  "a number of this table is too wide for PutNumber");
+    return kMaxDigits<Number>;
+  }
+}
+
+template <const auto& kPieces, std::size_t... kIndex>
+constexpr std::size_t SumOfPieces(std::index_sequence<kIndex...>) {
+  return (std::size_t{0} + ... + WidestPiece<kPieces, kIndex>());
+}
+
+// Bytes of the widest record that the table and the numbers' types allow.
+template <const auto& kPieces>
+constexpr std::size_t kWidestRecord =
+    SumOfPieces<kPieces>(std::make_index_sequence<std::size(kPieces)>{});
+
+// Room for the widest records and a NUL.
+constexpr std::size_t kConnectBufferSize = kWidestRecord<layout::kConnect> + 1;
+constexpr std::size_t kDisconnectBufferSize = kWidestRecord<layout::kDisconnect> + 1;
+static_assert(layout::kMaxConnectRecord < kConnectBufferSize);
+static_assert(layout::kMaxDisconnectRecord < kDisconnectBufferSize);
 
 // Builds a record in a fixed buffer. Records are formatted for every visitor,
 // so numbers are written by hand rather than through printf's machinery.
@@ -47,7 +82,7 @@
   }
   // Plain decimal, no leading zeros.
   void PutNumber(unsigned value) {
-    char digits[10];
+    char digits[kMaxDigits<unsigned>];
     std::size_t n = 0;
     do {
       digits[n++] = static_cast<char>('0' + value % 10u);
@@ -58,6 +93,7 @@
   // Every piece of the table in order; numbers from info and t.
   template <const auto& kPieces>
   void PutRecord(const ConnectionInfo& info, const LocalTimestamp& t) {
+    static_assert(kWidestRecord<kPieces> < N, "the buffer is too small for this table");
     layout::ForEachPiece<kPieces>([&](auto i) {
       constexpr layout::Piece piece = kPieces[i];
       if constexpr (piece.field == layout::Field::kText && piece.text.size() == 1) {
